The soak script test cannot tell whether the script still asks the game for the figures it checks. According to the test's own comment, the runner writes these reports with `--soak-stats`, but the program standing in for the game hands over its prepared report whatever options it gets, as long as `--report` is among them. If the script stopped passing `--soak-stats`, the test would still pass, while a real session would probably lack the object counts. Each case should fail when the option is not passed, and should show the arguments that the script did use.

The stand-in for nimbora is a short shell script that walks through its arguments and, when it meets `--report`, copies `prepared.json` to the path that follows. It ignores every other argument. The comment above `Report` says that the text is a report as the runner writes it with `--soak-stats`, so the prepared file represents the result of an option that the stand-in never looks for.

That leaves a gap between the test and real use. Suppose the script runs the program with just `--report out.json`. Under the present lines the loop copies the prepared report to `out.json`, and the script reads the `live` and `pooled` figures that the test put there. A healthy report then passes although nobody asked for soak statistics. The real runner would probably leave those figures out, so the script would break or check nothing while this test stays green.

I want the stand-in to write down what it was given and the test to look at that record. With the same arguments, `--report out.json`, the record holds two lines, `--report` and `out.json`. The search for `--soak-stats` finds nothing and the case fails. With `--soak-stats --report out.json` the record holds three lines, the search succeeds, and the copy happens exactly as before, because the recording comes first and does not shift any argument.

Another way is to make the stand-in behave more like the game and withhold the counts, or the whole report, when the option is missing. It would have to scan all the arguments before copying, since the option may come after `--report`, and it would need a second form of the report. The failure would also appear as whatever the script says about an incomplete report, which is a poor hint at the cause. A direct check on the arguments names the problem, and its failure message can print what was actually passed.

The record has one argument to a line, written with `printf '%s\n' "$@"`, and the test reads it back into a vector of lines. Comparing whole lines matters, because a substring search over the joined text could be satisfied by a longer option or by a path that happens to contain the same words. An argument containing a line break would be split in two, but neither the option nor a plain report path needs one, so I accept that.

All cases share one temporary folder, so a record left by an earlier case must not satisfy a later one. I empty the `arguments` file before every run; `TempFolder::Write` opens its file with a plain `std::ofstream`, which truncates it. The stand-in then appends instead of overwriting. If the script ever starts the program more than once within a case, the record keeps the arguments of each start. The check then asks that the option was passed in at least one of them, which is enough here. If the program is never started, the record stays empty and the check fails as well.

The check belongs in the loop, next to the run it describes, so it covers failing reports as well as healthy ones. What the script passes should not depend on what the report later says, and the case's `why` in the message tells which one went wrong. I use `EXPECT_TRUE` so that the checks on the exit status and the message still run and report their own results. I still have to confirm in the script that it passes `--soak-stats` as an argument of its own; the comment above `Report` makes that very likely.

Nothing about the reports or the expected messages has to change. The file needs `<algorithm>` for `std::find` and `<fstream>` for reading the record. The comments need some care too: the one above `Report` should say that the report arrives whether or not the option is given, the one on the stand-in should mention the record, and the opening comment should include the new requirement.

@@ -1,12 +1,15 @@
 // The soak script's checks over reports of a program that stands in for the game: a session
 // that holds up passes; objects kept alive, a pool that keeps growing or coins lost or made up
-// fail with a message saying which.
+// fail with a message saying which. The script must also ask that program for the counts it
+// checks.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -41,7 +44,17 @@
   int live, pooled;
 };
 
-// A report as the runner writes it with --soak-stats.
+// The lines of a text file without their line ends; none if the file cannot be opened.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(file, line)) lines.push_back(line);
+  return lines;
+}
+
+// A report as the runner writes it with --soak-stats. The stand-in hands it over whether or not
+// it is given that option, so the test checks separately that the script passes it.
 std::string Report(const std::vector<RunLine>& runs, int coinsBefore, int premiumBefore, int coinsAfter,
                    int premiumAfter) {
   // The text is put together by hand, with one field to a line and a comma after each run except
@@ -71,8 +84,10 @@
 
 TEST(SoakScriptTest, ItPassesAHealthySessionAndNamesEachFault) {
   const test::TempFolder folder("soak");
-  // Stands in for nimbora: writes the prepared report where --report asks.
-  folder.Write("fake-nimbora", "#!/bin/sh\nwhile [ $# -gt 0 ]; do [ \"$1\" = --report ] && cp \"" +
+  // Stands in for nimbora: adds its arguments to a record, one to a line, and writes the prepared
+  // report where --report asks.
+  folder.Write("fake-nimbora", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"" + folder.Path("arguments") +
+                                   "\"\nwhile [ $# -gt 0 ]; do [ \"$1\" = --report ] && cp \"" +
                                    folder.Path("prepared.json") + "\" \"$2\"; shift; done\n");
   std::filesystem::permissions(folder.Path("fake-nimbora"), std::filesystem::perms::owner_all);
   const std::string script = std::string(NIMBORA_SOURCE_DIR) + "/scripts/soak.sh";
@@ -113,8 +128,17 @@
   };
   for (const auto& c : cases) {
     folder.Write("prepared.json", c.report);
+    // Emptied for each case, so that the arguments of an earlier one cannot satisfy the check.
+    folder.Write("arguments", "");
     const CommandResult run =
         RunCommand("NIMBORA=" + folder.Path("fake-nimbora") + " " + script + " " + std::to_string(c.runs));
+    // Whole arguments are compared, so a longer option or a path with the same words in it does
+    // not count.
+    const std::vector<std::string> arguments = ReadLines(folder.Path("arguments"));
+    EXPECT_TRUE(std::find(arguments.begin(), arguments.end(), "--soak-stats") != arguments.end())
+        << c.why << ": the script does not pass --soak-stats, only "
+        << testing::PrintToString(arguments) << "\n"
+        << run.output;
     // Whether the script should succeed is worked out from the expected message. The semicolon
     // matters: "soak: 4 runs;" is the passing summary, while "soak: 4 runs reported, 5 asked for"
     // is a failure.
